A bounded wait for a file lock can report EBUSY even though the lock is free. When the deadline's signal interrupts the kernel's wait, the waiter gives up without checking whether the holder has let go in the meantime, for instance while the process was stopped. A wait that runs out should report EBUSY only if the lock is still held at that moment, so that callers do not fail on a free file.

Once the timer is armed, the present loop calls `fcntl` with `F_OFD_SETLKW` and leaves on success or on any errno other than EINTR. On EINTR it compares `Clock::now()` with `deadline` and, if the deadline has passed, sets `result` to EBUSY. Nothing asks about the lock between the interruption and that answer. An interrupted call is no longer waiting for the lock, so a release that comes after the interruption goes unnoticed, and EBUSY then only says that time ran out.

The gap is usually tiny, but it can grow. Take a deadline 200 ms away and a process that is stopped by job control at 50 ms. The holder unlocks at 100 ms, and the process continues at 500 ms. The timer's signal has become pending during the stop, so the wait probably returns EINTR on resumption. The present code sees 500 against 200 and returns EBUSY for a free file. With the new code the lock is tried once more and the result is 0, provided nobody else has taken it. If the holder still has it at 500 ms, the answer remains EBUSY. A network client that pauses between its own attempts probably opens the same gap without any stop.

The last attempt has to be non-blocking, because another `F_OFD_SETLKW` could, while the lock stays held, only be ended by another signal. `PollBefore` suits this: it tries the lock before it looks at the clock, so with an expired deadline it makes a single attempt and then returns EBUSY. I could instead put a separate attempt inside the EINTR branch, but there the timer is still firing every millisecond and could interrupt that attempt too. I therefore make it after `timer_delete` and after the signal mask is restored.

This also simplifies the control flow. `result` starts as EINTR, meaning that no wait has come to an end of its own, and the loop repeats only while the call is interrupted and the deadline lies ahead. If `timer_settime` fails, `result` is still EINTR, so the same final call to `PollBefore` covers that case and polls until the deadline, as the present branch does. Success and other errors such as ENOLCK leave the loop at once and are returned unchanged. An interruption by a foreign signal before the deadline still leads back into the kernel's wait. The comment above `PollBefore` has to change as well, since it names only the case where the kernel's wait cannot be bounded.

`LockedFile_posix.cpp` passes `wait.Deadline()` and takes the returned errno, so its call needs no change. A test should hold a conflicting lock through a second open file description, stop the waiting process, release the lock, continue the process after the deadline and expect 0. A companion case should keep the lock held throughout and expect EBUSY shortly after the deadline.

@@ -61,7 +61,9 @@
     return RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
 }
 
-// Where the kernel's wait cannot be bounded: look again every few milliseconds.
+// Looks for the lock every few milliseconds until the deadline: where the kernel's wait cannot be
+// bounded, and for a last look after a wait that the deadline cut short. It looks at least once,
+// even when the deadline has already passed, before it returns EBUSY.
 int PollBefore(int fd, struct flock& lock, Clock::time_point deadline)
 {
     std::chrono::milliseconds pause{2};
@@ -109,24 +111,20 @@
     itimerspec timing = {};
     timing.it_value = ToTimespec(std::max<Clock::duration>(deadline - Clock::now(), std::chrono::nanoseconds(1)));
     timing.it_interval = ToTimespec(std::chrono::milliseconds(1));
-    int result = 0;
-    if (timer_settime(timer, 0, &timing, nullptr) != 0) {
-        result = PollBefore(fd, lock, deadline);
-    } else {
-        for (;;) {
-            if (::fcntl(fd, F_OFD_SETLKW, &lock) == 0) break;
-            if (errno != EINTR) {
-                result = errno;
-                break;
-            }
-            if (Clock::now() >= deadline) {
-                result = EBUSY;
-                break;
-            }
-        }
+    int result = EINTR;  // until a wait ends by itself
+    if (timer_settime(timer, 0, &timing, nullptr) == 0) {
+        do {
+            result = ::fcntl(fd, F_OFD_SETLKW, &lock) == 0 ? 0 : errno;
+        } while (result == EINTR && Clock::now() < deadline);
     }
     timer_delete(timer);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    // An interrupted wait has left the lock's queue, and the holder may have let go since (while
+    // this process was stopped, say): only a look at the lock itself tells whether it is still
+    // held. It comes after the timer is gone, whose shots could interrupt it. Without a timer,
+    // this is the whole wait.
+    if (result == EINTR) return PollBefore(fd, lock, deadline);
     return result;
 }
 
